The QuotaState tests stay close to ordinary reports. Their shared window and balance both have something left, the old observation lies far beyond its expiry, and the low-share tables hold no figure below zero or above the whole.

Cover the edges too: used-up and already renewed windows, empty and overdrawn balances, statuses that merely contain "available", an observation right at its expiry limit, a clock behind the publisher's, and shares outside the normal range on both scales. Such input can reach the widget, and a regression there would show users the wrong state. Program behaviour and existing checks stay as they are.

The shared fixtures describe a comfortable situation: fiveHours has 60 percent remaining and credit has 5 usd. That leaves a gap, because the state is meant to depend on whether a window or a balance exists, not on how much is left in it. The contract of QuotaState says that a report is in windows when it has a window, and in balance when it has no window but a balance. An implementation that quietly skipped exhausted entries would still classify these two fixtures correctly.

Take a report with a window at 0 percent remaining and a balance of 5 usd, evaluated at fresh. By the contract it is in QuotaState::windows, and the user should see that the window is used up. If someone later made quotaState look for a window with something left, the same report would become QuotaState::balance, while fiveHours at 60 percent would still give windows. With a usedUp fixture placed next to credit in one report, that mistake fails the table.

A window whose resetsAt has passed is a similar trap. QuotaWindow::remaining returns nothing from the renewal on, so it is tempting to treat such a window as absent. The state must still be windows, because the window is still in the report. I set the renewal at 00:00:30Z, which is 30 seconds before fresh, so the window has ended by the time the case is evaluated. For balances I use amounts of 0 and -2.5. Both must still give QuotaState::balance, since the contract sets no condition on the amount.

The status comparison is exact, and the trailing-space case already guards one side of it. A leading space guards the other. The word "unavailable" is the more interesting input, because it ends in "available" and would pass a careless suffix or substring search. I also want a report that has only a balance and the status "error", so that the precedence of unavailable is pinned for balances too. In all of these the expected state is QuotaState::unavailable.

The observation cases are correct but coarse. An observation at published - 600'000 expires 300 seconds before publication, so at fresh, 60 seconds after publication, it is already 360 seconds past its expiry. If the allowance for observations were mistakenly 600 seconds, that report would expire at publication and still be stale at fresh, so the case would not notice. An observation at published - 240'000 expires exactly at fresh and must be stale. With the mistaken allowance it would last until 360 seconds after publication and come out as windows, which the new case rejects.

Its counterpart is an observation at published - 239'999, one millisecond later. The expiry then falls one millisecond after fresh, and the state is windows. Doubles at this magnitude resolve well below a microsecond, so a millisecond survives the conversion to seconds. The 240-second case uses whole seconds, so its equality with fresh is exact. I avoid an observation time that is NaN, because the contract of expiry does not say what the earlier of two moments is in that case, and a test should not invent the answer.

Two more staleness cases complete this part. A report with only a balance, evaluated at expired, must be stale, just as an expired report with status "error" is. A report evaluated 60 seconds before its publication must not be stale, because staleness starts at the expiry and that moment lies ahead. This happens when the reader's clock runs behind the publisher's, and it would break if someone measured the age as an absolute difference with a tight limit or rejected negative ages.

For the low threshold, the share table covers 0, both neighbours of lowShareThreshold, 0.2 itself, 1 and NaN. Nothing lies outside the whole. A share of -0.1 is below a fifth and therefore low, while 1.5 and positive infinity are not. A range check added later, such as requiring the share to be at least 0, would turn the -0.1 result around without affecting the present rows. I leave out negative infinity, since the finite negative value already pins that side.

The percentage table has the neighbour just below 20 but not the one just above, so I add it, together with -5, 120 and infinity. A percentage of 1 is worth its own entry: it is low, whereas a share of 1 is the full window. It would expose a function that guessed the scale from the size of the number. I also compare each row with isLow of the percentage divided by QuotaWindow::fullShare, because the contract defines isLowPercentage by exactly that division. The two scales are then tied together at the neighbours of 20 as well.

I keep all of this in the existing tables instead of writing separate tests. The state table already sends each report through isStale and both forms of quotaState, so each new row gets those three checks without more code. The opening comment speaks of two moments only, which does not fit a row evaluated before publication, so its wording has to follow. No header or production code needs to change, as every expectation comes from the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report is reduced to a single QuotaState and when a share counts as low. The state
- * table is evaluated at two moments, one soon after publication and one exactly at expiry, and
- * runs each report through isStale and both forms of quotaState, so the three cannot drift apart.
- * The second test probes the low threshold on both scales, as a fraction and as a percentage.
+ * table is evaluated mostly at two moments, one soon after publication and one exactly at expiry,
+ * and runs each report through isStale and both forms of quotaState, so the three cannot drift
+ * apart. The second test probes the low threshold on both scales, as a fraction and as a
+ * percentage, also with figures outside the range that a remaining share can have.
  */
 #include "model/QuotaState.hpp"
 
@@ -31,6 +32,14 @@
 
 const QuotaWindow fiveHours{.id = "5h", .label = "5h", .remainingPct = 60};
 const QuotaBalance credit{.id = "c", .label = "Credit", .remaining = 5, .unit = "usd"};
+
+// Entries with nothing left to use, or whose figures describe a window that has ended. They are
+// still part of the report, so they decide its state like any other entry.
+const QuotaWindow usedUp{.id = "5h", .label = "5h", .usedPct = 100, .remainingPct = 0};
+const QuotaWindow renewed{  // 30 seconds before fresh
+    .id = "5h", .label = "5h", .remainingPct = 60, .resetsAt = "2026-01-01T00:00:30Z"};
+const QuotaBalance spent{.id = "c", .label = "Credit", .remaining = 0, .unit = "usd"};
+const QuotaBalance overdrawn{.id = "c", .label = "Credit", .remaining = -2.5, .unit = "usd"};
 
 // The defaults give an available report with no observation time, so staleness then depends on the
 // snapshot's publication time alone.
@@ -71,6 +80,19 @@
          QuotaState::unavailable},
         {"a status with a trailing space", report({fiveHours}, {}, "available "), fresh,
          QuotaState::unavailable},
+        {"a status with a leading space", report({fiveHours}, {}, " available"), fresh,
+         QuotaState::unavailable},
+        {"a status that only ends in available", report({fiveHours}, {}, "unavailable"), fresh,
+         QuotaState::unavailable},
+        {"unavailable before its balance", report({}, {credit}, "error"), fresh,
+         QuotaState::unavailable},
+        // What is left in an entry does not matter, only that the entry exists.
+        {"a used-up window before a balance", report({usedUp}, {credit}), fresh,
+         QuotaState::windows},
+        {"a renewed window before a balance", report({renewed}, {credit}), fresh,
+         QuotaState::windows},
+        {"a balance of nothing", report({}, {spent}), fresh, QuotaState::balance},
+        {"an overdrawn balance", report({}, {overdrawn}), fresh, QuotaState::balance},
         {"stale exactly at the expiry", report({fiveHours}), expired, QuotaState::stale},
         {"fresh a millisecond before it", report({fiveHours}), Date{Seconds{newYear2026 + 299.999}},
          QuotaState::windows},
@@ -81,6 +103,15 @@
          report({fiveHours}, {}, "available", published - 600'000), fresh, QuotaState::stale},
         {"a later observation does not keep it fresh",
          report({fiveHours}, {}, "available", published + 600'000), expired, QuotaState::stale},
+        // Observed 240 seconds before publication, a report expires exactly at fresh.
+        {"stale exactly at the expiry of its observation",
+         report({fiveHours}, {}, "available", published - 240'000), fresh, QuotaState::stale},
+        {"fresh when observed a millisecond later",
+         report({fiveHours}, {}, "available", published - 239'999), fresh, QuotaState::windows},
+        {"stale wins over a balance", report({}, {credit}), expired, QuotaState::stale},
+        // The reader's clock may run behind the publisher's.
+        {"fresh before its publication", report({fiveHours}), Date{Seconds{newYear2026 - 60}},
+         QuotaState::windows},
     };
     for (const auto& given : cases) {
         SCOPED_TRACE(given.name);
@@ -104,6 +135,9 @@
         {0, true},    {std::nextafter(lowShareThreshold, 0.0), true},
         {0.2, false}, {std::nextafter(lowShareThreshold, 1.0), false},
         {1, false},   {nan, false},
+        // Outside the whole, the comparison alone decides.
+        {-0.1, true}, {1.5, false},
+        {std::numeric_limits<double>::infinity(), false},
     };
     for (const auto& given : shares) {
         // Seventeen digits tell neighbouring doubles apart. With the default precision, the values
@@ -119,11 +153,17 @@
     } percentages[] = {
         {0, true},    {19.5, true}, {std::nextafter(20.0, 0.0), true}, {20, false}, {60, false},
         {100, false}, {nan, false},
+        // 1 is one percent here, not the whole.
+        {1, true},    {std::nextafter(20.0, 100.0), false},
+        {-5, true},   {120, false},
+        {std::numeric_limits<double>::infinity(), false},
     };
     for (const auto& given : percentages) {
         SCOPED_TRACE(::testing::Message()
                      << "percentage " << std::setprecision(17) << given.percent);
         EXPECT_EQ(isLowPercentage(given.percent), given.low);
+        // The same figure as a fraction gives the same answer.
+        EXPECT_EQ(isLow(given.percent / QuotaWindow::fullShare), given.low);
     }
 }
 
